The gate tests can hang instead of failing: if a waiter gets neither a place nor a refusal, the cleanup waits for its thread forever. Such failures should be reported. The shut test should also check late arrivals both before and after the earlier holder leaves.

Callers inherits its cleanup from LockHolders, whose destructor calls finish(), which lets every holder go and waits for all of them. That works for a caller that is already through the gate, but letting go does nothing for one still blocked in gate.enter(). In the shut test, the ASSERT_TRUE on callers.refused() == 3 returns from the test body when it fails. The gate.leave() for the holder from before the shut comes after the block, so it is skipped. The cleanup then waits for threads that are themselves waiting on the gate, and the failed check ends in a hang.

The final EXPECT_FALSE(gate.enter()) has a similar weakness. It runs on the test's own thread while the earlier holder has not yet left. If shut() only sent away the callers present at that moment, this call would wait for a place that only the same thread can release.

I give Callers a destructor that shuts the gate before the base class waits for the threads. This fits the contract, because shut() leaves those already through alone and refuses the rest, and it covers any test that stops early. Shutting again is not enough when shut() itself is the faulty part, so the shut test must also reach gate.leave() while the callers still exist. For that reason the wait becomes EXPECT_TRUE, which still fails the test but lets it go on to release the place. The late arrival runs as caller 4 on its own thread, so a wrongly blocked enter() shows up as a timeout of waitUntil. A gate that responds to neither shut() nor leave() would still hang, and I accept that limit.

Suppose shut() wakes only one of the three waiters. Today refused() stays at 1, the assertion returns, and the cleanup has two blocked callers with the place still taken. With the change the failure is recorded, then leave() and the second shut() each give those callers another way out. With a correct gate, refused() reaches 3 and then 4. The last enter() now runs with the place free and must still return false, since the gate was shut before that place came free. The destructor's shut() precedes this last check, so caller 4 is what pins down that the first shut() lasts.

@@ -19,6 +19,9 @@
     explicit Callers(FifoGate& gate)
         : LockHolders([&gate](unsigned) { return gate.enter(); }, [&gate](unsigned) { gate.leave(); }),
           gate_(gate) {}
+    // The base class waits for every caller, and letting go does not reach one still queued in the gate:
+    // shutting sends it away, so that a test that stops early fails instead of hanging.
+    ~Callers() { gate_.shut(); }
 
     void arrive(unsigned n) {
         const unsigned before = gate_.waiting();
@@ -84,12 +87,16 @@
         callers.arrive(2);
         callers.arrive(3);
         gate.shut();
-        ASSERT_TRUE(vxtest::waitUntil([&] { return callers.refused() == 3; }));
+        // No ASSERT from here on: the place must come free before the callers are waited for.
+        EXPECT_TRUE(vxtest::waitUntil([&] { return callers.refused() == 3; }));
         EXPECT_TRUE(callers.entered().empty());
         EXPECT_EQ(gate.waiting(), 0u);
+        // A late arrival while the place is taken, on its own thread in case the gate makes it wait.
+        callers.start(4);
+        EXPECT_TRUE(vxtest::waitUntil([&] { return callers.refused() == 4; }));
+        gate.leave(); // the holder from before the shut still leaves normally
     }
-    EXPECT_FALSE(gate.enter());
-    gate.leave(); // the holder from before the shut still leaves normally
+    EXPECT_FALSE(gate.enter()); // not even with the place free again
 }
 
 } // namespace
